When a draft that was already sent is submitted again and that send fails, recording the failure deletes the sent entry, and with it the ticket number and replies. Keep the sent entry untouched and record the failure as a separate entry with its own id.

Both recordSent and recordSendFailure start from makeEntry, which gives the new entry the id of the submission's draft. Both then erase every entry in the list with that id and insert the new one at the front. recordSent first checks whether the existing entry was already sent, and if so switches to a random id. recordSendFailure has no such check, so its erase removes a sent entry just as readily as a failed one.

Suppose the list holds entry D, sent as ticket 7, and a submission with draft id D fails with status 503. Today D disappears, and a failed entry with id D and no ticket takes its place. With the change, D stays as it is, and a failed entry with a random id and failureStatus 503 goes in front of it. If D is a failed entry instead, both versions replace it with the new failure under the same id.

I could copy the check into recordSendFailure, but the rule concerns which id a new entry may take, and makeEntry is where that id is chosen. Moving the check there makes both callers follow the same rule, and recordSent behaves as before. Refusing to record the failure when a sent entry exists would also protect that entry, but the user would then lose the failed text from the history.

One consequence is that repeated failures of an already sent draft each get their own entry, because each one receives a fresh id. A later successful send of that draft leaves those failed entries in place too. I accept this, since nothing in an entry links it back to the draft. The comment about a draft failing twice has to be narrowed to match. Code that needs the new id should take it from the returned entry. A test should record a send with a ticket, then a failure of the same submission, and expect two entries, with the sent one unchanged. It should also check that two failures of an unsent draft still leave one entry.

@@ -361,10 +361,14 @@
 }
 
 // The entry takes over the draft's id, which lets a later send of that draft replace the record of
-// a failed one. Delivery, ticket and status are left to the callers.
+// a failed one. If the draft was already sent, the new entry gets a random id instead, so the
+// earlier one keeps its place, ticket and replies, whether the new send succeeds or fails.
+// Delivery, ticket and status are left to the callers.
 FeedbackHistoryEntry FeedbackHistory::makeEntry(const FeedbackSubmission& s) const {
     FeedbackHistoryEntry e;
-    e.id = s.draftID;
+    const auto* existing = entry(s.draftID);
+    const bool alreadySent = existing && existing->delivery == FeedbackHistoryEntry::Delivery::sent;
+    e.id = alreadySent ? ula::Uuid::random() : s.draftID;
     e.sentAt = now();
     e.category = s.category;
     e.body = s.body;
@@ -383,11 +387,7 @@
                                                  std::optional<std::int64_t> ticketID,
                                                  const std::optional<std::string>& accessToken) {
     auto e = makeEntry(submission);
-    // If this draft failed before, the id is kept and the erase below removes the old record. If
-    // it was already sent, the new entry gets a random id, so the earlier one keeps its place,
-    // ticket and replies.
-    if (const auto* existing = entry(e.id); existing && existing->delivery == FeedbackHistoryEntry::Delivery::sent)
-        e.id = ula::Uuid::random();
+    // If the list holds a failed record under this id, the erase below removes it.
     e.delivery = FeedbackHistoryEntry::Delivery::sent;
     e.ticketID = ticketID;
     if (ticketID) e.status = "open";
@@ -408,7 +408,8 @@
     auto e = makeEntry(submission);
     e.delivery = FeedbackHistoryEntry::Delivery::failed;
     e.failureStatus = status;
-    // A draft that fails twice keeps one record, now at the top with the latest time and status.
+    // A draft that fails twice without having been sent keeps one record, now at the top with the
+    // latest time and status. Each failure of a draft already sent gets a record of its own.
     std::erase_if(list, [&](const auto& other) { return other.id == e.id; });
     list.insert(list.begin(), e);
     ula::logMessage("[Feedback] sending " + e.id.toString() + " failed" +
